The monitor tests only look at the pane that combines both directions. The fixture reads the text of TransmitMemo and has no way to read ReceiveMemo, so nothing here checks where traffic goes when CombineLists is off. Scroll Lock is not exercised through the real transmit and receive paths either. Please let these tests look at both panes. Cover an exchange with separate panes, and one with Scroll Lock ticked and then released. The combined-pane and live-filter tests should also confirm that the receive pane stays empty. Users rely on these display choices, so a misplaced or lost line should fail a test.

The fixture's only view of the display is Pane(), which loops over monitor.Display.TransmitMemo.Lines() and collects each line's Text. That is enough while both directions share one pane, and the first test relies on it: its expected list ends with the "Rx : " lines for unit 12. The display also has a ReceiveMemo, though, and the fixture offers no way to read it. A line that lands there by mistake goes unnoticed, and the layout with two panes cannot be described in a test at all.

The cause is that the helper has the pane built into it. The loop itself suits any MonitorPane, because Lines() and Text belong to the pane and its lines, not to the transmit side. So I make the loop a static helper, TextOf, that takes a pane, and put two short accessors on top of it. Pane() keeps its name and its result, so existing expectations stay as they are, and ReceivePane() does the same for ReceiveMemo. Adding a pane parameter to Pane() would also work, but the plain call reads well in the existing comparisons. The helper now names the MonitorPane type and a new test calls SetScrollLock, so I include monitor/MonitorDisplay.h directly instead of leaning on another header to bring it in.

With that in place, two existing tests can say more. The combined-pane test can state that ReceivePane() is empty, which is the other half of what combined means. The live-filter test says the command is hidden from the pane, but it only looks at TransmitMemo. If a hidden message were shown in the other pane, today's check would still pass. Requiring an empty receive pane there closes that hole, and the existing check that the link was written to exactly once is untouched.

The first new case turns CombineLists off and runs an exchange of one command and one reply. Take the command \06100000A3300051 followed by the reply 860C0C00A3300051. With the present helper, a test that turned the option off could read only the transmit pane, that is, the command and its decoded text for destination unit 16. The reply and its decoded text for source unit 12 would be in a pane the helper never reads. With ReceivePane() the test sees two lines in each pane and can check that each direction is where it belongs.

I deliberately compare only the ends of the lines in that case. The combined pane marks lines with "Tx : " and "Rx : ", but those tests do not establish whether the marker is kept once each direction has its own pane. I do not want a new test to fix a format that I have not confirmed. The raw message with its <CR> and the decoded text are what the case is about, so ends_with on those parts is enough. The language version allows it, since the program's headers already use std::span and defaulted comparison operators. Each of these checks also streams the line itself, because a bare EXPECT_TRUE would otherwise report a failure without the text that caused it.

Both size checks in the separate-pane case are ASSERT_EQ, not EXPECT_EQ, because the next statements index into the vectors. If a pane held fewer than two lines, continuing would read past the end and turn a clear failure into a crash. The count also has a meaning of its own: a line copied into both panes would make one of them longer than two, so duplication is caught as well as misplacement.

The second new case covers Scroll Lock. From the display's interface I know that lines are held back while the lock is ticked, and that clearing it appends the held transmit lines, then the held receive lines, and empties both lists. The test ticks the lock, sends the command and delivers the reply. At that point both panes must be empty, while link.written must hold exactly one entry, since the lock concerns what is shown and not what is sent.

After the release, the combined pane must hold four lines: the command, its decoded text, the reply and its decoded text, in that order and with their markers. The receive pane must still be empty, and so must HeldTransmit and HeldReceive. Checking the held lists matters because lines left behind would probably appear a second time at the next release.

The order of the exchange is a choice too. Sending first and receiving second gives the same sequence whether held lines are released by direction or by arrival. A reply that arrives before a command would distinguish the two, but that is a question about the display itself rather than about the path from the traffic engine. For the same reason I do not assert how the held lines are divided between the two lists while the lock is on.

Nothing else has to change, because the panes, the option and the lock already exist in the program and are only observed here. The fixture starts each test with a fresh MonitorState, so switching CombineLists off or ticking the lock in one case cannot leak into the next. I also bring the opening comment and the comment on the helper up to date. The latter says that sent and received traffic both land in TransmitMemo, which holds only while CombineLists is on.

@@ -1,11 +1,13 @@
 // The monitor behind the traffic engine: what a sent command and a received
-// message leave in the panes, through the real transmit and receive paths.
+// message leave in the panes, through the real transmit and receive paths,
+// with one combined pane, with separate panes and with "Scroll Lock" ticked.
 #include "monitor/Monitor.h"
 
 #include <gtest/gtest.h>
 
 #include "diagnostics/InterfaceState.h"
 #include "link/Traffic.h"
+#include "monitor/MonitorDisplay.h"
 #include "monitor/TempDir.h"
 #include "shell/Session.h"
 #include "support/FakeHost.h"
@@ -30,13 +32,17 @@
     monitor.Display.Options.ShowTime = false;
     host.dataFolder = dir.Path();
   }
-  // Returns only the text of TransmitMemo. As the first test shows, sent and received traffic both
-  // land there.
-  std::vector<std::string> Pane() const {
+  // The text of a pane's lines, oldest first, without their colours.
+  static std::vector<std::string> TextOf(const MonitorPane& pane) {
     std::vector<std::string> out;
-    for (const auto& l : monitor.Display.TransmitMemo.Lines()) out.push_back(l.Text);
+    for (const auto& l : pane.Lines()) out.push_back(l.Text);
     return out;
   }
+  // Returns only the text of TransmitMemo. Sent and received traffic both land there while
+  // CombineLists is on, as the first test shows; with it off, only sent traffic does.
+  std::vector<std::string> Pane() const { return TextOf(monitor.Display.TransmitMemo); }
+  // Returns only the text of ReceiveMemo, which stays empty while CombineLists is on.
+  std::vector<std::string> ReceivePane() const { return TextOf(monitor.Display.ReceiveMemo); }
 
   test::TempDir dir;
   Session session;
@@ -58,6 +64,23 @@
                         "Rx : 860C0C00A3300051<CR>",
                         "Rx :  = Local Network, Source Unit 12, System Message",
                     }));
+  EXPECT_TRUE(ReceivePane().empty());
+}
+
+// With CombineLists off, each direction has a pane of its own. Only the ends of the lines are
+// compared: which pane a message lands in matters here, not the marker in front of it.
+TEST_F(MonitorModelTest, SeparatePanesKeepTheDirectionsApart) {
+  monitor.Display.Options.CombineLists = false;
+  traffic.SendZelvoCommand("\\06100000A3300051");
+  traffic.ProcessReceivedText("860C0C00A3300051\r\n");
+  const std::vector<std::string> sent = Pane();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].ends_with("\\06100000A3300051<CR>")) << sent[0];
+  EXPECT_TRUE(sent[1].ends_with("Local Network, Dest Unit 16, System Message")) << sent[1];
+  const std::vector<std::string> received = ReceivePane();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].ends_with("860C0C00A3300051<CR>")) << received[0];
+  EXPECT_TRUE(received[1].ends_with("Local Network, Source Unit 12, System Message")) << received[1];
 }
 
 TEST_F(MonitorModelTest, TheLiveFilterHidesButNeverStopsACommand) {
@@ -71,6 +94,8 @@
   ASSERT_EQ(link.written.size(), 1u);
   EXPECT_EQ(Pane(), (std::vector<std::string>{"Rx : 860C0C00A3300051<CR>",
                                               "Rx :  = Local Network, Source Unit 12, System Message"}));
+  // What the filter hides does not turn up in the other pane either.
+  EXPECT_TRUE(ReceivePane().empty());
 }
 
 TEST_F(MonitorModelTest, ErrorHistoryAndAnalyserLogThroughThePort) {
@@ -92,5 +117,27 @@
   EXPECT_EQ(test::ReadBytes(dir.File("a.txt")), "11/12/2026 09:05:07 050C3800790E00\r\n");
 }
 
+// "Scroll Lock" holds lines back from the panes, never a command from the link. Releasing it shows
+// what was held and leaves nothing behind to be shown twice.
+TEST_F(MonitorModelTest, ScrollLockHoldsTheLinesUntilItIsReleased) {
+  SetScrollLock(monitor.Display, true);
+  traffic.SendZelvoCommand("\\06100000A3300051");
+  traffic.ProcessReceivedText("860C0C00A3300051\r\n");
+  EXPECT_EQ(link.written.size(), 1u);
+  EXPECT_TRUE(Pane().empty());
+  EXPECT_TRUE(ReceivePane().empty());
+
+  SetScrollLock(monitor.Display, false);
+  EXPECT_EQ(Pane(), (std::vector<std::string>{
+                        "Tx : \\06100000A3300051<CR>",
+                        "Tx :  = Local Network, Dest Unit 16, System Message",
+                        "Rx : 860C0C00A3300051<CR>",
+                        "Rx :  = Local Network, Source Unit 12, System Message",
+                    }));
+  EXPECT_TRUE(ReceivePane().empty());
+  EXPECT_TRUE(monitor.Display.HeldTransmit.Lines().empty());
+  EXPECT_TRUE(monitor.Display.HeldReceive.Lines().empty());
+}
+
 }  // namespace
 }  // namespace zelvo
